When a statement run as program text over ODBC succeeds but the server also sends a message, such as a PRINT, a low-severity RAISERROR or the notice that an aggregate skipped nulls, the message is lost. The result already has room for warnings, and the connection's error list is documented as receiving them, yet this backend leaves that room empty. Messages that arrive with a successful call should come back with its result, in order, with the driver's text, SQLSTATE and native number, and must not look like a failure. Rows, affected counts and what a failing call reports must stay the same.

The loss starts in `Lote`. After `SQLExecDirectW` the loop tests `rc` only for `SQL_ERROR`, `SQL_INVALID_HANDLE` and `SQL_NO_DATA`, and its comment says that `SQL_SUCCESS_WITH_INFO` goes on as success. That is right for control flow, but that return code also tells the caller that diagnostic records are waiting on the handle. Nobody reads them, and the next call on the same handle, `SQLNumResultCols`, discards them.

The row loop has the same gap. `SQLFetch` can also return `SQL_SUCCESS_WITH_INFO`, and the present code treats it as an ordinary row. At `SQL_NO_DATA` it simply breaks out. SQL Server sends some notices only once the rows are finished, the one about nulls eliminated by an aggregate being the typical case, so a driver may well attach them to that last fetch. If I collected only after the execute call, I would miss that kind.

The place for these messages already exists. `Resultado` has an `Avisos` vector, described as warnings left in `Errors` although the statement succeeded, and the `Errors` class is documented as being filled by warnings too. So this is a backend not filling in a field that it is expected to fill. I don't need a new interface, only the reading and the passing on.

Reading is a small helper, `AvisosDe`, which takes the statement handle and the return code of the call just made. It returns an empty vector at once for `SQL_SUCCESS`, so an ordinary row costs one comparison and no extra driver call. For any other code that reaches it, it goes through `Diagnosticos`. It must run before anything else touches the handle, so in `Lote` it comes directly after the error check, and in the fetch loop it comes before the values of the row are read.

I accept `SQL_NO_DATA` as well as `SQL_SUCCESS_WITH_INFO`. ODBC allows any function to post diagnostic records, and a trailing PRINT has no later result to travel with, so some drivers probably hand it over together with the end of the results. This is why the `SQLMoreResults` call that ends the batch is also followed by a read. If there are no records, the helper returns an empty vector and nothing changes.

Not every record is worth passing on. I keep only SQLSTATE class 01, the warning class, and drop 01004 and the 01S family. The first says that a client buffer was too short, and the second reports adjusted driver options and similar matters. Both describe how this layer talks to the driver, and the program can do nothing with them. The filter also guards against a driver that leaves an old record behind after reading a long value in pieces.

The warnings cannot go through `ErrorOdbc`, which is the obvious function to reuse. Its job is to classify failures, and it always ends in an error number. A PRINT with state 01000 and native number 0 that came from a statement would probably be labelled a syntax error. Worse, `err::Fallo` together with an entry in `Errors` is how the program recognises a lost connection. So a warning gets `Number` 0, which is none of the layer's error numbers, and keeps the driver's text, state and native number unchanged.

Collecting is only half of the work, because results are combined twice. `Lote` combines the results of one server batch, and `Ejecutar` combines the results of the statements the dialect produced. Both contain the same code by hand: keep the first row set, sum the counts, and use `hayAfectados` to choose between a sum and -1. If I filled `Avisos` only in `Lote`, `Ejecutar` would still lose it, since it copies only the rows and the count into its own `total`.

I could add one line about warnings to each copy, but then the rule for combining results would stand in two places with three parts each. Instead I move it into one function, `Sumar`, which both use. It keeps the first row set, adds the count when it is 0 or more, and appends the warnings. The `hayAfectados` flag is no longer needed: `RegistrosAfectados` starts at -1 in a new `Resultado`, and taking the maximum of that and 0 before adding gives the same outcome. With no known count the total stays -1, one count of 0 makes it 0, and counts of 3 and 2 give 5.

Take a batch that updates three rows, prints `hola` and then selects one row. Today `Ejecutar` returns the selected row with `RegistrosAfectados` 3 and an empty `Avisos`. Under the new lines the row and the 3 are the same, and `Avisos` holds one entry with `Number` 0, state 01000, native number 0, source ODBC and the driver's text containing `hola`, provided that the driver reports the PRINT with that state. A batch that is only a PRINT still gives no rows and -1, as long as the driver gives no row count for it, but now it also brings back its message.

A second row set in the same batch is still read to its end and its rows are still dropped, but its warnings are kept, because `Sumar` appends them whether or not it takes the rows. An UPDATE that matches nothing takes the `SQL_NO_DATA` branch and must go on reporting 0 and not -1, so that branch now sets `RegistrosAfectados` to 0 before the combination. Within one result the order is the natural one: messages of the execute or `SQLMoreResults` call come first, then those raised while fetching.

Failures are left as they are. When any result of the batch returns an error, `LanzaDiagnosticos` throws from the same check as before, and the warnings gathered so far go away with the local `total`. Adding them to the exception would change how many entries a failing call leaves in `Errors`, and callers that read that list after an error probably rely on what it holds today. Parameterised writes are a separate path that goes through Qt's query object, which probably makes further calls on the handle before it returns, so their diagnostic records are not there to be read.

What callers will notice is that `Errors` can hold entries after a statement that succeeded, once the connection copies `Avisos` there as documented. Code that takes a non-empty list as a sign of failure, without an exception having been thrown, still has to be looked for. A batch that changes the database may also bring back the server's confirmation message, since it normally arrives as 01000. I leave it in, because filtering by native number would mean deciding for the caller which server messages matter.

A test should pin down three things against a real server. A PRINT before a SELECT gives the rows and one warning with `Number` 0, an aggregate over a column with nulls gives its notice as well as its value, and two statements split by the dialect keep both messages in order. The combination should be checked too: -1 when nothing reports a count, 0 for an UPDATE without matches, and the first row set when there are several. Over a SQLite file none of this should produce warnings, so a plain query there should show an empty `Avisos`.

@@ -2,8 +2,9 @@
 // over unixODBC. Qt's QODBC driver opens the link (login time-out, schema
 // lists, parameterised writes); statements of the program run on the same
 // ODBC connection through statement handles of our own, so that each gets the
-// command time-out, a batch's every result is walked (row counts summed, an
-// error of a later statement seen) and the isolation level reaches the driver.
+// command time-out, a batch's every result is walked (row counts summed, the
+// server's warnings kept, an error of a later statement seen) and the isolation
+// level reaches the driver.
 // The text goes as the dialect prepares it: as written for a server that speaks
 // it, translated for a SQLite file reached through ODBC.
 #include "platform/database_backend.h"
@@ -154,6 +155,40 @@
     throw ErrorProveedor(entradas);
 }
 
+// The warnings a call that did not fail left on the statement: what a PRINT or a RAISERROR of low
+// severity says, the nulls an aggregate skipped. To be read right after the call that returned rc,
+// because the next call on the handle discards them.
+QVector<Error> AvisosDe(SQLHSTMT st, SQLRETURN rc) {
+    QVector<Error> r;
+    // A plain success has nothing to tell, which spares a driver call per row. SQL_NO_DATA is looked
+    // at too: a message sent after the last row or the last result may come with it.
+    if (rc == SQL_SUCCESS) return r;
+    for (const auto& d : Diagnosticos(SQL_HANDLE_STMT, st)) {
+        const QString estado = d.estado.toUpper();
+        // Class 01 is the warnings'. 01004 and the 01S states speak of this side's buffers and of
+        // the driver's options, which are no matter of the program.
+        if (!estado.startsWith(QLatin1String("01"))) continue;
+        if (estado == QLatin1String("01004") || estado.startsWith(QLatin1String("01S"))) continue;
+        // Number 0: none of the failures' numbers, so that a warning is never taken for one.
+        r << Error{0, d.texto, d.estado, d.nativo, QStringLiteral("ODBC")};
+    }
+    return r;
+}
+
+// Adds the outcome of one statement to the total its call returns: the first row set is kept, the
+// counts are summed (-1 stays while none is known) and the warnings go after those already there.
+void Sumar(Resultado& total, Resultado&& r) {
+    if (r.ConFilas && !total.ConFilas) {
+        total.ConFilas = true;
+        total.Columnas = std::move(r.Columnas);
+        total.Valores = std::move(r.Valores);
+    }
+    if (r.RegistrosAfectados >= 0)
+        total.RegistrosAfectados = std::max(total.RegistrosAfectados, 0L) + r.RegistrosAfectados;
+    // Also those of a row set that is not kept.
+    total.Avisos += r.Avisos;
+}
+
 int TipoAdo(const QSqlField& f) {
     // Maps Qt's field type for the Qt-driven paths; text whose known length is between 1 and 7999
     // is short text, and anything else is long text.
@@ -323,8 +358,11 @@
     }
     for (;;) {
         const SQLRETURN rc = SQLFetch(st);
+        if (rc != SQL_NO_DATA && !SQL_SUCCEEDED(rc)) LanzaDiagnosticos(SQL_HANDLE_STMT, st, true, sentencia);
+        // Before the values are read, and also at the end of the rows, where the server's notice
+        // about an aggregate may arrive.
+        r.Avisos += AvisosDe(st, rc);
         if (rc == SQL_NO_DATA) break;
-        if (!SQL_SUCCEEDED(rc)) LanzaDiagnosticos(SQL_HANDLE_STMT, st, true, sentencia);
         for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(nc); ++i) r.Valores.append(LeerValor(st, i, lecturas[i - 1], sentencia));
     }
     return r;
@@ -418,11 +456,10 @@
     // counted Iniciar, Confirmar and Deshacer so that nivel_ stays consistent. Only the first row
     // set is kept and counts are summed; for example, an UPDATE of 3 rows followed by a SELECT
     // returns the SELECT's rows with RegistrosAfectados 3. -1 means no statement reported a count.
+    // The warnings of the statements are left in Avisos, in the order they came.
     Resultado Ejecutar(const QString& sql, int tiempo) override {
         Usable();
         Resultado total;
-        bool hayAfectados = false;
-        long afectados = 0;
         // No column information is supplied for the translation here.
         for (const auto& s : dialecto_->Preparar(sql, {})) {
             switch (s.clase) {
@@ -431,20 +468,8 @@
                 case SentenciaTraducida::Deshacer: DeshacerTransaccion(); continue;
                 case SentenciaTraducida::Normal: break;
             }
-            Resultado r = Lote(s.texto, tiempo, s.original);
-            if (r.ConFilas) {
-                if (!total.ConFilas) {
-                    total.ConFilas = true;
-                    total.Columnas = std::move(r.Columnas);
-                    total.Valores = std::move(r.Valores);
-                }
-            }
-            if (r.RegistrosAfectados >= 0) {
-                hayAfectados = true;
-                afectados += r.RegistrosAfectados;
-            }
-        }
-        total.RegistrosAfectados = hayAfectados ? afectados : -1;
+            Sumar(total, Lote(s.texto, tiempo, s.original));
+        }
         return total;
     }
 
@@ -615,12 +640,12 @@
         std::u16string texto = sql.toStdU16String();
         SQLRETURN rc = SQLExecDirectW(st.h, reinterpret_cast<SQLWCHAR*>(texto.data()), SQLINTEGER(texto.size()));
         Resultado total;
-        bool hayAfectados = false;
-        long afectados = 0;
         for (;;) {
-            // SQL_SUCCESS_WITH_INFO goes on as success. An error in any later statement of the
-            // batch arrives here through SQLMoreResults and fails the whole call.
+            // SQL_SUCCESS_WITH_INFO goes on as success, its warnings kept. An error in any later
+            // statement of the batch arrives here through SQLMoreResults and fails the whole call.
             if (rc == SQL_ERROR || rc == SQL_INVALID_HANDLE) LanzaDiagnosticos(SQL_HANDLE_STMT, st.h, true, sentencia);
+            total.Avisos += AvisosDe(st.h, rc);
+            Resultado r;
             // From SQLExecDirect, SQL_NO_DATA means a searched UPDATE or DELETE that matched
             // nothing, which counts as 0 rows affected.
             if (rc != SQL_NO_DATA) {
@@ -629,29 +654,25 @@
                 // A result with columns is a row set; one without columns carries a row count
                 // instead.
                 if (nc > 0) {
-                    Resultado r = LeerFilas(st.h, nc, sentencia);
-                    if (!total.ConFilas) {
-                        total.ConFilas = true;
-                        total.Columnas = std::move(r.Columnas);
-                        total.Valores = std::move(r.Valores);
-                    }
+                    r = LeerFilas(st.h, nc, sentencia);
                 } else {
                     SQLLEN n = -1;
                     // A count of -1, meaning unknown, is not added.
-                    if (SQL_SUCCEEDED(SQLRowCount(st.h, &n)) && n >= 0) {
-                        hayAfectados = true;
-                        afectados += long(n);
-                    }
+                    if (SQL_SUCCEEDED(SQLRowCount(st.h, &n)) && n >= 0) r.RegistrosAfectados = long(n);
                 }
             } else {
-                hayAfectados = true;   // a searched UPDATE or DELETE that touched no row
+                r.RegistrosAfectados = 0;   // a searched UPDATE or DELETE that touched no row
             }
+            Sumar(total, std::move(r));
             // Moves to the next result of the batch; an error from it loops back to the check at
             // the top of the loop.
             rc = SQLMoreResults(st.h);
-            if (rc == SQL_NO_DATA) break;
-        }
-        total.RegistrosAfectados = hayAfectados ? afectados : -1;
+            if (rc == SQL_NO_DATA) {
+                // A message after the last result has no other result to come with.
+                total.Avisos += AvisosDe(st.h, rc);
+                break;
+            }
+        }
         return total;
     }
 
